The tests for the packed formats hold strings and int arrays to a weaker standard than they should. Their round trips cover only short, non-empty values, so the upper two count bytes are never non-zero, and the largest string that fits is untried. Their damaged inputs are refused without a check that anything is logged, and flipped bytes are tried only on banks. Please cover empty values, counts that need all three bytes, the largest allowed string, and damaged or bit-flipped strings and int arrays, including the logged line, so that a regression there cannot pass unnoticed.

The three packed formats make the same promise: what goes in comes back, and damaged input gives an empty optional and a log line instead of wrong data. The tests do not hold all three to it equally. Strings and int arrays are the formats with the three-byte count, and that count is where a mistake would be specific to them, so I want the missing cases there.

The round-trip test packs a 20-byte string and six ints. For the string it checks that byte 0 is the size and that bytes 1 and 2 are zero. For the int array it checks byte 0 only. An encoder that swapped the upper two count bytes would pass, because both are zero for a short string. A matching mistake in the decoder would hide the fault from any round trip as well.

A count above 65535 exposes that. I take 70000, which is 0x011170, so the packed form must start with 0x70, 0x11, 0x01. With the 20-byte string the first three bytes are 20, 0, 0, and swapping the last two changes nothing. With 70000 elements the same swap gives 0x70, 0x01, 0x11, and the comparison fails. The same number works for both formats because the int array counts elements and not bytes.

The contents of that larger case should not be constant. The string repeats 251 byte values, and the ints step by 30011 from minus one billion. The largest product is 69999 times 30011, about 2.1 billion, which stays below the int32 maximum, so the test itself has no signed overflow. The ints cover both signs and use all four of their bytes.

The short round trips also gain a check that byte 3 is 0x78, the first byte of a zlib stream with the usual window. That pins where the count ends and the stream begins. For the int array I also check that count bytes 1 and 2 are zero, as the string part already does.

Empty values are a separate edge. The count is zero and the stream holds no data, and a careless check for "nothing came out" could turn that into a failure. A device with no stored data is probably an ordinary thing in a board file. So an empty string and an empty int array must pack, and must unpack to an empty value and not to an empty optional. I compare the optional directly with an empty container, which fails for both a refusal and unexpected contents.

The length limit is tested only from above: kMaxPackedStringSize + 1 elements are refused for both formats. A limit check written with the wrong comparison would refuse the largest legal string too, and this test would still pass. Removing one byte from the existing buffer gives exactly kMaxPackedStringSize bytes, which must pack with 0xFF in all three count bytes and come back whole. I do this for strings only. The int array of the same count would be 64 MiB of ints, which is a lot of memory and time for a boundary that is probably checked the same way.

For damaged input, the present lines cut the packed string and the packed int array at every length and raise the int count from 3 to 4. Each of these expects a refusal, but none looks at the log. The header of the packing code promises one log line for corrupt input, and whoever opens a broken board depends on that line to learn why. A captured log around each attempt, with a check that it is not empty, covers the promise. I do not check the wording, because I would have to guess what the string and int array messages say.

I put the damage into one function template, expectCorruptRefused, which takes the packed bytes, the unpacking function and a name for the messages. The alternative is to write each case out twice, once per format, and that is how the two formats drift apart. It keeps every cut and the count that is one too high. It adds a count that is one too low, a count with its top byte set to 0xFF, a broken checksum, and a count followed by 20 bytes of 0xAB.

For {1, 2, 3} the count byte is 3. Today only the value 4 is tried, where the stream ends early. With the value 2 the stream holds twelve bytes while the count claims eight, and a decoder that stops once its buffer is full would return {1, 2} without complaint. The new case expects a refusal there. Setting byte 2 to 0xFF claims at least 0xFF0000 elements from a few bytes of stream, which must be refused by the size check or the mismatch.

The steps of one in either direction touch only the low count byte, so they need a value that neither wraps nor borrows. For three ints that holds. For the string it depends on the length of body, which is set further up in that test and has to be checked; a low byte of 0 or 255 would make the case a different one from its name. I note this requirement in the comment above the template, so that a later caller picks suitable data.

The flipping test goes through every byte of a packed bank with the masks 0x01, 0x80 and 0xFF, and accepts either a refusal or the right body. It creates a captured log but never reads it. I move the loop into a second template, expectFlipsNeverWrong, and run it for all three formats. A refusal must now also leave something in the log. For the 60-byte text packed as a string, flipping byte 0 with 0x80 turns the count into 188, which the stream cannot satisfy, so the result must be a refusal with a line.

UnpackBank has a second overload that takes a pointer and a size, so its bare name cannot be deduced as a template argument. A small lambda taking a TBank selects the right one. UnpackString and UnpackIntArray have a single form each and can be passed by name. The flip loop must keep accepting a correct result, since some bits of a zlib stream may not affect the output; demanding a refusal for every flip would claim more than the format guarantees.

No check is lost by the restructuring: the cuts, the count raised to 4 and the bank flips all run as before, with the log check on top. The comment at the head of the file lists what each format must do, so it should mention empty values now that they are covered for strings and int arrays too. Only test code is involved, so the stored formats and the functions that read them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed formats: a bank packs as a four-byte little-endian unpacked size followed by a
  * zlib stream, and strings and int arrays pack with a three-byte count in front. Each must
- * round-trip, refuse counts too large for three bytes, and refuse truncated, mismatched or
- * corrupted input with a logged line rather than return wrong data.
+ * round-trip, empty or not, refuse counts too large for three bytes, and refuse truncated,
+ * mismatched or corrupted input with a logged line rather than return wrong data.
  */
 #include "circuit/Packing.h"
 
@@ -15,6 +15,54 @@
 namespace {
 
 TBank bytesOf(const std::string& s) { return TBank(s.begin(), s.end()); }
+
+// Damages good, a packed string or int array, in several ways; unpack must refuse each result with
+// a logged line. The low count byte of good must be neither 0 nor 255, so that one more or one less
+// does not carry.
+template <class TUnpack>
+void expectCorruptRefused(const TBank& good, TUnpack unpack, const std::string& format)
+{
+    auto refused = [&](const std::string& name, const TBank& data) {
+        TCapturedLog log;
+        EXPECT_FALSE(unpack(data)) << format << ": " << name;
+        EXPECT_FALSE(log.text().empty()) << format << ": " << name;
+    };
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        refused("cut at " + std::to_string(cut), TBank(good.begin(), good.begin() + cut));
+    TBank c = good;
+    c[0] = uint8_t(good[0] + 1);
+    refused("count one too high", c);
+    c[0] = uint8_t(good[0] - 1);
+    refused("count one too low", c);
+    c = good;
+    c[2] = 0xFF; // claims at least 0xFF0000 elements
+    refused("huge count", c);
+    c = good;
+    c.back() ^= 0xFF; // adler32 checksum
+    refused("bad checksum", c);
+    c.assign(good.begin(), good.begin() + 3);
+    c.insert(c.end(), 20, 0xAB);
+    refused("garbage", c);
+}
+
+// Flips bits in every byte of good, the packed form of value.
+template <class TUnpack, class TValue>
+void expectFlipsNeverWrong(const TBank& good, TUnpack unpack, const TValue& value, const std::string& format)
+{
+    for (size_t i = 0; i < good.size(); ++i)
+        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            TBank c = good;
+            c[i] ^= flip;
+            TCapturedLog log;
+            auto r = unpack(c);
+            // Either refused with a line or (never, thanks to adler32) silently different.
+            if (r) {
+                EXPECT_EQ(*r, value) << format << ": byte " << i;
+            } else {
+                EXPECT_FALSE(log.text().empty()) << format << ": byte " << i;
+            }
+        }
+}
 
 TEST(Packing, BankRoundTripAndHeader)
 {
@@ -50,6 +98,7 @@
     EXPECT_EQ((*ps)[0], s.size());
     EXPECT_EQ((*ps)[1], 0);
     EXPECT_EQ((*ps)[2], 0);
+    EXPECT_EQ((*ps)[3], 0x78); // zlib header
     auto sb = UnpackString(*ps);
     ASSERT_TRUE(sb);
     EXPECT_EQ(*sb, s);
@@ -60,9 +109,40 @@
     auto pi = PackIntArray(ints, 1);
     ASSERT_TRUE(pi);
     EXPECT_EQ((*pi)[0], 6);
+    EXPECT_EQ((*pi)[1], 0);
+    EXPECT_EQ((*pi)[2], 0);
+    EXPECT_EQ((*pi)[3], 0x78); // zlib header
     auto ib = UnpackIntArray(*pi);
     ASSERT_TRUE(ib);
     EXPECT_EQ(*ib, ints);
+
+    // Empty ones must pack and unpack to empty ones, not to a failure.
+    auto noBytes = PackString({}, 6);
+    auto noInts = PackIntArray({}, 6);
+    ASSERT_TRUE(noBytes && noInts);
+    EXPECT_EQ(UnpackString(*noBytes), TBank());
+    EXPECT_EQ(UnpackIntArray(*noInts), std::vector<int32_t>());
+}
+
+// 70000 is 0x011170: a count this large fills all three bytes, low byte first.
+TEST(Packing, CountFillsAllThreeBytes)
+{
+    TBank s;
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; i < 70000; ++i) {
+        s.push_back(uint8_t(i % 251));
+        ints.push_back(i * 30011 - 1000000000);
+    }
+    auto ps = PackString(s, 6);
+    auto pi = PackIntArray(ints, 6);
+    ASSERT_TRUE(ps && pi);
+    for (const TBank& packed : {*ps, *pi}) {
+        EXPECT_EQ(packed[0], 0x70);
+        EXPECT_EQ(packed[1], 0x11);
+        EXPECT_EQ(packed[2], 0x01);
+    }
+    EXPECT_EQ(UnpackString(*ps), s);
+    EXPECT_EQ(UnpackIntArray(*pi), ints);
 }
 
 TEST(Packing, ThreeByteLengthLimit)
@@ -72,6 +152,13 @@
     EXPECT_FALSE(PackString(big, 1));
     EXPECT_TRUE(log.contains("do not fit a 3-byte length"));
     EXPECT_FALSE(PackIntArray(std::vector<int32_t>(kMaxPackedStringSize + 1), 1));
+
+    // One byte less is the largest string that fits.
+    big.pop_back();
+    auto packed = PackString(big, 1);
+    ASSERT_TRUE(packed);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*packed)[i], 0xFF) << "count byte " << i;
+    EXPECT_EQ(UnpackString(*packed), big);
 }
 
 // Every corrupt input is refused with a log line and no large allocation.
@@ -129,32 +216,20 @@
     longer[0] = uint8_t(longer[0] - 1);
     EXPECT_FALSE(UnpackBank(longer));
 
-    // The same checks for strings and int arrays.
-    TBank ps = *PackString(body, 6);
-    for (size_t cut = 0; cut < ps.size(); ++cut) EXPECT_FALSE(UnpackString(TBank(ps.begin(), ps.begin() + cut)));
-    TBank pi = *PackIntArray({1, 2, 3}, 6);
-    TBank pi2 = pi;
-    // The count says four ints while the stream holds three.
-    pi2[0] = 4; // one int more than stored
-    EXPECT_FALSE(UnpackIntArray(pi2));
-    for (size_t cut = 0; cut < pi.size(); ++cut) EXPECT_FALSE(UnpackIntArray(TBank(pi.begin(), pi.begin() + cut)));
+    // Strings and int arrays, behind their three-byte count.
+    expectCorruptRefused(*PackString(body, 6), UnpackString, "string");
+    expectCorruptRefused(*PackIntArray({1, 2, 3}, 6), UnpackIntArray, "int array");
 }
 
 TEST(Packing, FlippingAnyByteNeverGivesWrongData)
 {
     TBank body = bytesOf("The board body in question: 0123456789 abcdefghij 0123456789");
     TBank good = *PackBank(body);
-    for (size_t i = 0; i < good.size(); ++i)
-        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            TBank c = good;
-            c[i] ^= flip;
-            TCapturedLog log;
-            auto r = UnpackBank(c);
-            // Either refused or (never, thanks to adler32) silently different.
-            if (r) {
-                EXPECT_EQ(*r, body) << "byte " << i;
-            }
-        }
+    // UnpackBank is overloaded, so a lambda picks the form that takes a bank.
+    expectFlipsNeverWrong(good, [](const TBank& packed) { return UnpackBank(packed); }, body, "bank");
+    expectFlipsNeverWrong(*PackString(body, 6), UnpackString, body, "string");
+    std::vector<int32_t> ints = {0x01234567, -2, 0x7FFFFFFF, 123456, -987654321};
+    expectFlipsNeverWrong(*PackIntArray(ints, 6), UnpackIntArray, ints, "int array");
 }
 
 } // namespace
